The keyboard queue tests leave the queue's long-running behaviour unchecked. Nothing pins how many entries one drain may take, so a drain that lets a constantly pushing editor hold the audio thread would go unnoticed. Ready and free counts need checking once the queue has been filled and emptied many times, and a discarded queue must be shown to be fully usable again. Please also cover what the next block does after a dropped push: when the queue was discarded in between, and when a newer entry was ignored during the drain. Existing checks must stay as strict as they are.

The drain runs on the audio thread once per block, so the most important property it has beyond correct ordering is that it ends. `drainKeyboardNotes` stops after taking `2 * KeyboardNoteFifo::capacity` entries, even if more are ready, and with a capacity of 256 that is 512 entries. The description at the top of the tests explains the release, the generation and the notes above 127, but says nothing of this limit. That is the first gap I want to close, in a test and in the description.

A missing limit is easy to overlook because it does no harm with a well-behaved writer. In the test where 13 is pushed during the drain, the callback pushes a handful of entries and then stops, so the queue runs dry on its own and the loop ends whether or not it counts. To make the limit visible, the callback has to push one new entry for each one it receives, so that the queue always has something ready.

I start that test with note 0 at velocity 100, and let the callback push `note + 1` each time. The pass then plays notes 0 to 511 and leaves note 512 in the queue. The expected values are therefore 512 played entries, a last pair of (511, 100) and one ready entry. Using the note as a running number means that one value shows both how far the pass went and that no entry was skipped at the end.

If the limit were lost, a callback that pushes without end would hang the test program, which is a poor way to report a failure. I therefore let the callback stop pushing once 1024 entries have been played. A drain with no limit would then finish with 1024 entries and fail the comparison with 512. With the limit in place this guard never takes effect, because the pass ends at half that number.

What the limit leaves behind matters as much as the limit itself. The entry that did not fit into the pass must wait for the next block and not disappear. A second drain with a callback that only records should play exactly (512, 100) and leave the queue empty. The generation must still be 0 after the first pass, because at most one entry is queued at a time and no push is refused. Otherwise the second drain would send a release first.

The second gap is in the queue itself. Its ready and free counts are computed from two indices that go round a ring, with a separate branch for the case where the write index has gone past the end and the read index has not. Tests that start with a fresh queue and fill it once probably compare counts only while the write index is the larger one. A mistake in the other branch would show up only after the plugin has run for a while.

To reach that branch from many positions I push and pop in batches of 101. Since 101 is odd and the capacity is 256, the two have no common factor, so 256 rounds begin a batch at each slot of the ring once. After the i-th push of a batch the queue should report i ready entries and 255 - i free ones, and after each pop the ready count should fall by one. After the last round the queue must be empty and the generation still 0.

The choice of note values needs some care here. If I pushed `pushed % 128`, a slot would receive the same note on each trip round the ring, because 256 is a multiple of 128. An entry left over from the previous trip would then look correct. I use the running number itself as the note instead, so a stale entry differs from the expected one. The queue stores notes unchanged, and only the drain and the display give a meaning to their range.

The discard test currently ends after the second, harmless `discardPending`, with a check that nothing is ready. That shows the queue is empty, but not that it can be used again. A discard that left the indices in a bad state could still report zero ready entries and then refuse pushes too early. Since discarding happens while processing is stopped, the queue has to start the next session with its full room.

I extend that test instead of writing a separate one, because it already has the right starting point: the queue was filled, one push was refused and the generation is 1. After the two discards the free count should be 255, and 255 pushes should be accepted. The first entry to come out should have note 0 and generation 1. The discarded entries all had note 60, so note 0 also proves that none of them came back.

A discard and a drop can also meet. If the editor loses a push while key 70 is held and the queue is then discarded, the entries are gone but the generation has moved. The next drain must still release key 70, because the lost push may have been its release. I want this stated in a test, since someone could reasonably think that an empty queue leaves nothing to recover from.

In the same test I push note 72 at velocity 90 after the discard. It carries generation 1, so the drain should send (-1, 0) first and then (72, 90) in a single pass. The display should queue two events in the same order: 70 going up and 72 going down. If the order were reversed, the release would silence the new note at once, so comparing the complete list of played pairs is worth more than checking that both are in it.

The last case continues the test in which 13 is pushed with generation 1 during a drain that started in generation 0. That test stops once 13 has been taken and not played. Keys 10 and 11 are still down on the display at that point. The next block should send only (-1, 0), store generation 1 and let both keys come up. This pins that 13 is gone for good, and that ignoring it leaves no on-screen key stuck.

I considered a test with a real writer thread, but its interleaving would differ from run to run, and a failure would be hard to reproduce. Pushing from inside the callback produces the same overlaps at known points, which is how the present tests already do it. I keep that style, call the drain directly where the callback has to push, and use `AudioSide` where it only records. The existing expectations stay as they are, and the new checks come in addition to them.

@@ -5,7 +5,9 @@
  * NoteActivityState display. When the drain finds the queue's generation changed from the caller's
  * generationSeen, it sends a single (-1, 0) release and drops the older entries. It also releases
  * the on-screen keys and stores the new generation. A note of -1 releases only keyboard-held keys,
- * and notes above 127 reach the callback but only mark activity on the display.
+ * and notes above 127 reach the callback but only mark activity on the display. One drain takes at
+ * most two full queues' worth of entries, so an editor that pushes without pause cannot hold the
+ * audio thread; what is left waits for the next block.
  */
 #include "engine/KeyboardNoteDrain.h"
 
@@ -109,6 +111,39 @@
     EXPECT_EQ (entry.generation, 2);
 }
 
+TEST (KeyboardNoteFifo, countsAndOrderHoldOverManyTripsRoundTheRing)
+{
+    KeyboardNoteFifo fifo;
+    KeyboardNoteEntry entry;
+    // Odd, so over capacity rounds a batch starts at each slot of the ring once.
+    constexpr int batch = 101;
+    // Running numbers serve as notes, so an entry left from an earlier trip cannot pass for a new one.
+    int pushed = 0;
+    int popped = 0;
+
+    for (int round = 0; round < KeyboardNoteFifo::capacity; ++round)
+    {
+        for (int i = 1; i <= batch; ++i)
+        {
+            ASSERT_TRUE (fifo.push (pushed, 100)) << round;
+            ++pushed;
+            ASSERT_EQ (fifo.getNumReady(), i) << round;
+            ASSERT_EQ (fifo.getNumFree(), KeyboardNoteFifo::capacity - 1 - i) << round;
+        }
+
+        for (int i = batch - 1; i >= 0; --i)
+        {
+            ASSERT_TRUE (fifo.pop (entry)) << round;
+            ASSERT_EQ (entry.note, popped) << round;
+            ++popped;
+            ASSERT_EQ (fifo.getNumReady(), i) << round;
+        }
+    }
+
+    EXPECT_FALSE (fifo.pop (entry));
+    EXPECT_EQ (fifo.getGeneration(), 0);
+}
+
 TEST (KeyboardNoteFifo, discardPendingEmptiesTheQueueAndKeepsTheGeneration)
 {
     KeyboardNoteFifo fifo;
@@ -124,6 +159,16 @@
 
     fifo.discardPending(); // nothing ready: harmless
     EXPECT_EQ (fifo.getNumReady(), 0);
+
+    // The full room is back, and new entries carry the generation the drop left behind.
+    EXPECT_EQ (fifo.getNumFree(), KeyboardNoteFifo::capacity - 1);
+    for (int i = 0; i < KeyboardNoteFifo::capacity - 1; ++i)
+        ASSERT_TRUE (fifo.push (i, 1)) << i;
+
+    KeyboardNoteEntry entry;
+    ASSERT_TRUE (fifo.pop (entry));
+    EXPECT_EQ (entry.note, 0); // not one of the discarded 60s
+    EXPECT_EQ (entry.generation, 1);
 }
 
 TEST (KeyboardNoteFifo, generationWrapsAsA32BitCounter)
@@ -261,6 +306,35 @@
     EXPECT_EQ (audio.played, (Played { { 61, 80 } }));
 }
 
+TEST (KeyboardNoteDrain, aDropFollowedByADiscardStillReleasesTheOnScreenKeysBeforeNewNotes)
+{
+    KeyboardNoteFifo fifo;
+    NoteActivityState display;
+    AudioSide audio { fifo, display };
+
+    fifo.push (70, 100);
+    audio.drain (1.0);
+    drainEvents (display);
+    audio.played.clear();
+
+    // The last push is refused; the discard then removes the entries, not the need to release.
+    for (int i = 0; i < KeyboardNoteFifo::capacity; ++i)
+        fifo.push (60, 100);
+    fifo.discardPending();
+    EXPECT_TRUE (display.isNoteDown (70));
+
+    ASSERT_TRUE (fifo.push (72, 90));
+    audio.drain (5.0);
+    EXPECT_EQ (audio.played, (Played { { -1, 0 }, { 72, 90 } }));
+
+    const auto events = drainEvents (display);
+    ASSERT_EQ (events.size(), 2u);
+    EXPECT_EQ (events[0].note, 70);
+    EXPECT_FALSE (events[0].on);
+    EXPECT_EQ (events[1].note, 72);
+    EXPECT_TRUE (events[1].on);
+}
+
 TEST (KeyboardNoteDrain, theGenerationIsReadOncePerBlock)
 {
     KeyboardNoteFifo fifo;
@@ -300,6 +374,37 @@
     // The next block finds generation 1 and sends only the release.
     EXPECT_EQ (played, (Played { { -1, 0 } }));
     EXPECT_EQ (generationSeen, 1);
+}
+
+TEST (KeyboardNoteDrain, anEditorPushingWithoutPauseCannotHoldTheDrain)
+{
+    KeyboardNoteFifo fifo;
+    NoteActivityState display;
+    std::int32_t generationSeen = 0;
+    Played played;
+    constexpr int limit = 2 * KeyboardNoteFifo::capacity;
+
+    // Every entry taken is replaced by the next note, so the queue never runs dry.
+    ASSERT_TRUE (fifo.push (0, 100));
+    lyr::drainKeyboardNotes (fifo, generationSeen, display, 1.0, [&] (int note, int velocity) {
+        played.emplace_back (note, velocity);
+
+        // Lets a drain without a limit fail the count below instead of hanging.
+        if ((int) played.size() < 2 * limit)
+            fifo.push (note + 1, velocity);
+    });
+
+    EXPECT_EQ ((int) played.size(), limit);
+    EXPECT_EQ (played.back(), std::make_pair (limit - 1, 100));
+    EXPECT_EQ (fifo.getNumReady(), 1);
+    EXPECT_EQ (fifo.getGeneration(), 0);
+
+    // The entry left over is played by the next block.
+    played.clear();
+    lyr::drainKeyboardNotes (fifo, generationSeen, display, 2.0,
+                             [&] (int note, int velocity) { played.emplace_back (note, velocity); });
+    EXPECT_EQ (played, (Played { { limit, 100 } }));
+    EXPECT_EQ (fifo.getNumReady(), 0);
 }
 
 TEST (KeyboardNoteDrain, entriesOfANewerGenerationPushedDuringTheDrainAreTakenAndIgnored)
@@ -339,4 +444,15 @@
     // The capacity - 1 original entries plus 11 are played; 13 is popped, so the queue is empty,
     // but 13 is not played since its generation differs from the one the drain started with.
     EXPECT_EQ ((int) played.size(), KeyboardNoteFifo::capacity);
-}
+    EXPECT_TRUE (display.isNoteDown (10));
+    EXPECT_TRUE (display.isNoteDown (11));
+
+    // 13 does not come back: the next block sends the release alone, and both keys come up.
+    played.clear();
+    lyr::drainKeyboardNotes (fifo, generationSeen, display, 2.0,
+                             [&] (int note, int velocity) { played.emplace_back (note, velocity); });
+    EXPECT_EQ (played, (Played { { -1, 0 } }));
+    EXPECT_EQ (generationSeen, 1);
+    EXPECT_FALSE (display.isNoteDown (10));
+    EXPECT_FALSE (display.isNoteDown (11));
+}
